The header for the picture actions promises that a move checks its file again once the folder picker closes, but these tests never change or remove a file while the picker is open. If that second check were lost, a file the search never saw could be moved and its pairs dropped, and the tests would still pass. Let a test act on the files while a question or the picker is open, and cover a file that is rewritten, replaced or removed during the pick. Delete and move should also be shown to leave everything in place until answered.

The fixture answers the dialogs itself. The confirm prompt records its text in shown_ and returns answerYes_, and the pickFolder prompt records its caption and returns chosenFolder_. Both return at once, so for a test no time passes while a dialog is open. In the real window, however, a folder picker can stay open for minutes, and other programs can touch the picture in that time.

The header for these actions is explicit about this. PlanMoveOfSelectedPicture makes the same checks as delete, then opens the folder picker, and then makes the checks again. The second round exists only for what happens during the pick. With the present pickFolder prompt, a file changed before the call is caught by the first round, and a file changed after planning is outside the plan altogether. Neither case reaches the second round.

The delete side already has one such case, in the test about a replaced file. It gets there by assigning a whole new function to prompts_.confirm, which rewrites p0.jpg and returns true. That works, but the substitute no longer writes to shown_, so the question disappears from the record. The comment above the expected list has to explain why p0.jpg shows its error alone. The test therefore proves that the delete is refused, but not that the refusal comes after the question.

I could copy that approach for the picker and assign a new pickFolder in each new test. Every copy would then have to repeat the recording and the return of chosenFolder_, or lose them as the confirm substitute does. It is better to give the fixture one function that both asking prompts call, named whileAsking_. It starts as a lambda that does nothing, so tests that do not set it behave as before and the prompts need no check for an empty std::function.

The position of the call matters. It comes after the text goes to shown_ and before the answer is returned. That way the record shows the dialog first and any error after it, and the function can still change answerYes_ or chosenFolder_ if a test ever wants that. I leave showError and showInformation alone, because they ask nothing and no check follows from an answer to them.

With this in place, the delete case becomes sharper. Today shown_ ends with two entries: the error for p1.jpg, then the error for p0.jpg. With the fixture's own confirm kept, it holds three: the error for p1.jpg, the question "Do you really want to delete" for p0.jpg, and the error for p0.jpg. The p1.jpg refusal still has no question before it, so the list now distinguishes a refusal before asking from one after asking. Both contents checks and the check on the pairs stay as they are.

For the move I want both ways in which a file can differ. In row 0 the left picture is p0.jpg and the right one is p1.jpg. For the left side, p0.jpg is rewritten in place while the picker is open, which keeps the inode but changes the size from the 9 bytes of "picture 0" to something longer. For the right side, another file is renamed over p1.jpg, which gives a different inode. FileIdentity holds device, inode, size and times, so neither case depends on the resolution of the file system's clock.

The expected record for that test is the picker caption for p0.jpg, the message that the file has changed since the search, and then the same two entries for p1.jpg. Both outcomes have refresh false, because no file operation starts. The target folder must be empty and both files must keep their new contents, which shows that the foreign file was neither moved nor damaged. The five pairs must all remain.

A file removed during the pick deserves its own test, because the reported reason differs. In row 1 the left picture is p2.jpg. If it goes away while the picker is open, the record is the caption "Move p2.jpg to selected folder" followed by "Cannot find this file:", and refresh is false. This differs from the neighbouring case in which the file goes after planning: there the move itself fails, the outcome has refresh true and row 1 stays selected. Having both pins down which side of the plan notices the loss.

The same function also makes the ordering in two existing tests real. The delete test says that it asks and then removes, but it looks at the file only after the call has returned. Checking inside the question that p0.jpg still exists and that the five similarities are unchanged proves that nothing happens early. For the move, the equivalent check inside the picker is that p3.jpg is still in its folder, that the target folder is empty and that the pairs are unchanged. These checks cannot be skipped silently, since shown_ already has to contain the question or the caption, and the function runs directly after that entry is written.

I considered two more combinations and leave them out. One is a file removed while the delete question is open. The second check probably reports it as missing, but the exact message and the refresh value for that case still have to be checked in the implementation. The other is a file changed during a pick that the user then cancels; the header does not say whether anything is shown then, so a test would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because the prompts keep their types and the actions are called as before. The comment above confirm needs to mention the new step, and the one above the expected list in the replaced-file test has to say that the question for p0.jpg now comes before its error. std::function is already available through the header that declares FileActionPrompts, in the same way as std::optional, so no further include is needed.

@@ -30,13 +30,16 @@
         prompts_.showError = [this](const std::string& text) { shown_.push_back("error: " + text); };
         prompts_.showInformation = [this](const std::string& text) { shown_.push_back("information: " + text); };
         // The answer is read when the question is asked, so a test may change answerYes_ after
-        // SetUp. The folder picker below works the same way.
+        // SetUp. Before that, whileAsking_ does whatever the test wants to happen behind the open
+        // dialog. The folder picker below works the same way.
         prompts_.confirm = [this](const std::string& text) {
             shown_.push_back("question: " + text);
+            whileAsking_();
             return answerYes_;
         };
         prompts_.pickFolder = [this](const std::string& caption) {
             shown_.push_back("picker: " + caption);
+            whileAsking_();
             return chosenFolder_;
         };
     }
@@ -63,6 +66,9 @@
     Catalogue catalogue_;
     FileActionPrompts prompts_;
     std::vector<std::string> shown_;
+    // Runs while a question or the folder picker is open: after its text went to shown_, before its
+    // answer is read.
+    std::function<void()> whileAsking_ = [] {};
     bool answerYes_ = true;
     // Left empty, it stands for a picker that was cancelled.
     std::optional<std::string> chosenFolder_;
@@ -99,6 +105,11 @@
 
 TEST_F(PictureActionFlow, DeleteAsksThenRemovesTheFileAndAllItsRows)
 {
+    // Nothing may go before the user has agreed.
+    whileAsking_ = [this] {
+        EXPECT_TRUE(fs::exists(folder_.Path() / "p0.jpg"));
+        ExpectUnchanged();
+    };
     // p0 is in rows 0, 1 and 3, so the pairs with 90, 80 and 60 go and 70 and 50 stay. Row 3 is
     // limited to the last of the two rows left, row 1.
     const FileActionOutcome outcome = DeleteSelectedPicture(catalogue_, 3, PairSide::Right, prompts_);
@@ -158,17 +169,17 @@
     fs::rename(folder_.Path() / "other.jpg", folder_.Path() / "p1.jpg");
     EXPECT_FALSE(DeleteSelectedPicture(catalogue_, 0, PairSide::Right, prompts_).refresh);
     // While the question is open: the file rewritten in place.
-    prompts_.confirm = [this](const std::string&) {
+    whileAsking_ = [this] {
         // Writing in place keeps the inode but changes the size. It happens after the first check,
         // so the file has to be compared again once the user has agreed.
         WriteFile(folder_.Path() / "p0.jpg", "edited, and longer now");
-        return true;
     };
     EXPECT_FALSE(DeleteSelectedPicture(catalogue_, 0, PairSide::Left, prompts_).refresh);
-    // No question is listed for p1.jpg, which was refused before asking. The replaced confirm does
-    // not record, so p0.jpg shows its error alone.
+    // No question is listed for p1.jpg, which was refused before asking. For p0.jpg the question
+    // comes first, and the error only after the answer.
     EXPECT_EQ(shown_,
               (Strings{"error: This file has changed since the search:\n\rp1.jpg",
+                       "question: Do you really want to delete\n\rp0.jpg",
                        "error: This file has changed since the search:\n\rp0.jpg"}));
     EXPECT_EQ(ReadFile(folder_.Path() / "p1.jpg"), "another picture");
     EXPECT_EQ(ReadFile(folder_.Path() / "p0.jpg"), "edited, and longer now");
@@ -218,6 +229,12 @@
 {
     TemporaryFolder target;
     chosenFolder_ = target.Path().string();  // no trailing "/"
+    // Nothing may move before a folder is chosen.
+    whileAsking_ = [this, &target] {
+        EXPECT_TRUE(fs::exists(folder_.Path() / "p3.jpg"));
+        EXPECT_TRUE(fs::is_empty(target.Path()));
+        ExpectUnchanged();
+    };
     const FileActionOutcome outcome = MoveSelectedPicture(4, PairSide::Left);
     EXPECT_EQ(shown_, (Strings{"picker: Move p3.jpg to selected folder", "information: p3.jpg moved successfully"}));
     EXPECT_TRUE(fs::exists(target.Path() / "p3.jpg"));
@@ -249,6 +266,45 @@
     ExpectUnchanged();
 }
 
+TEST_F(PictureActionFlow, AFileChangedWhileTheFolderIsPickedIsNotMoved)
+{
+    TemporaryFolder target;
+    chosenFolder_ = target.Folder();
+    // Rewritten in place: the same inode with another size.
+    whileAsking_ = [this] { WriteFile(folder_.Path() / "p0.jpg", "edited, and longer now"); };
+    EXPECT_FALSE(MoveSelectedPicture(0, PairSide::Left).refresh);
+    // Another file put under the name: a different inode.
+    whileAsking_ = [this] {
+        WriteFile(folder_.Path() / "other.jpg", "another picture");
+        fs::rename(folder_.Path() / "other.jpg", folder_.Path() / "p1.jpg");
+    };
+    EXPECT_FALSE(MoveSelectedPicture(0, PairSide::Right).refresh);
+    // Each error follows its picker, so it comes from the checks made after the folder was chosen.
+    EXPECT_EQ(shown_,
+              (Strings{"picker: Move p0.jpg to selected folder",
+                       "error: This file has changed since the search:\n\rp0.jpg",
+                       "picker: Move p1.jpg to selected folder",
+                       "error: This file has changed since the search:\n\rp1.jpg"}));
+    EXPECT_EQ(ReadFile(folder_.Path() / "p0.jpg"), "edited, and longer now");
+    EXPECT_EQ(ReadFile(folder_.Path() / "p1.jpg"), "another picture");
+    EXPECT_TRUE(fs::is_empty(target.Path()));
+    ExpectUnchanged();
+}
+
+TEST_F(PictureActionFlow, AFileRemovedWhileTheFolderIsPickedIsReported)
+{
+    TemporaryFolder target;
+    chosenFolder_ = target.Folder();
+    whileAsking_ = [this] { fs::remove(folder_.Path() / "p2.jpg"); };
+    // No move is attempted, so there is no error code and no refresh, unlike for a file that goes
+    // after the plan was made.
+    EXPECT_FALSE(MoveSelectedPicture(1, PairSide::Left).refresh);
+    EXPECT_EQ(shown_,
+              (Strings{"picker: Move p2.jpg to selected folder", "error: Cannot find this file:\n\rp2.jpg"}));
+    EXPECT_TRUE(fs::is_empty(target.Path()));
+    ExpectUnchanged();
+}
+
 TEST_F(PictureActionFlow, CancelledMoveChangesNothing)
 {
     // chosenFolder_ is still empty, so the picker reports a cancel and no file operation starts.
